The effect manager tests check that a playing effect halts on a stop, but not that its pool is hidden again. They also end once the manager has been cleared, although the same manager should serve the next stage. Please cover both: the pool is hidden after a stop, and, without a second Initialize, effects and missed ropes work normally after a teardown. A regression there would otherwise go unnoticed.

The stop test plays `impactSmall` at (1, 2, 3), sees the pool object shown and `impactSmall/s` playing, then calls `StopAllEffect` and checks only that `isPlaying()` is false. `EffectManager` promises more than that: its header says that the call stops and hides every pool. As the test stands, a version that stopped the particles but left the pool object active would still pass. The teardown test has a similar limit, because it finishes when `missRopeList()` is empty and never asks the manager for anything afterwards.

For the first gap I check `activeSelf()` on `impactSmall` right after the stop. With a manager that stops without hiding, the present check sees `isPlaying()` as false and passes, whereas the new check sees `activeSelf()` as true and fails. While `impactSmall` is still playing, I also expect `impact` to be hidden. `PlayEffect` is meant to play the pool of the given type, so showing the other pool as well would be a mistake that the present lines do not catch.

For the second gap I want a separate case rather than a longer teardown test, since it asks a different question: whether the manager can be used again, not whether it was emptied. The case leaves a shown pool and two ropes behind, stops everything, runs one frame so that the deferred destruction completes, and then plays again without a second `Initialize`. I use `impactSmall` because it has a single copy, `impactSmall/s`. With the larger pool, the expected copy would depend on whether a stop resets the turn, which the header does not say, and the test should not settle that by accident. Playing at (4, 0, 5) must show the pool, start `impactSmall/s` and move it to exactly that position, which differs from the earlier (1, 2, 3).

The ropes are the more delicate half, because at most the two latest are kept. If the two old entries were still counted after the teardown, the new stage's first rope could be destroyed as soon as its second one is made. So I make two ropes after the stop, hold the first through a `Ref`, run a frame, and expect that `Ref` to be alive and the list to hold exactly those two in the order they were made. The frame matters because `World::Destroy` is deferred, so a wrongly destroyed rope would still look alive before it. One frame lasts 1/60 s, far below the 7 s life of a `MissRope`, so the rope cannot expire by itself in that time.

Every new expectation follows from what the manager's header promises, so I expect them to hold with the program as it is. I leave the result of calling `Initialize` twice alone, because the header only says that it happens once. No existing expectation is dropped or loosened, and the fixture's prefabs already provide what the new checks need.

@@ -133,8 +133,10 @@
   manager->PlayEffect({1, 2, 3}, effectType::impactSmall);
   EXPECT_TRUE(Find<Transform>(fx, "impactSmall")->gameObject().activeSelf()) << "shown again to play";
   EXPECT_TRUE(Find<ParticleEffect>(fx, "impactSmall/s")->isPlaying());
+  EXPECT_FALSE(Find<Transform>(fx, "impact")->gameObject().activeSelf()) << "the other pool stays hidden";
   manager->StopAllEffect();
   EXPECT_FALSE(Find<ParticleEffect>(fx, "impactSmall/s")->isPlaying());
+  EXPECT_FALSE(Find<Transform>(fx, "impactSmall")->gameObject().activeSelf()) << "hidden again by the stop";
 }
 
 TEST_F(EffectManagerTest, ThreeMissedShotsLeaveTheTwoLatestRopes) {
@@ -170,6 +172,34 @@
   EXPECT_TRUE(manager->missRopeList().empty());
 }
 
+TEST_F(EffectManagerTest, TheManagerServesTheNextStageAfterATeardown) {
+  manager->Initialize();
+  // The first stage leaves a shown pool and a full rope list behind.
+  manager->PlayEffect({1, 2, 3}, effectType::impactSmall);
+  manager->PlayMissRope(*hand, {0, 1, 10}, 0.45f, nullptr);
+  manager->PlayMissRope(*hand, {1, 1, 10}, 0.45f, nullptr);
+  manager->StopAllEffect();
+  Frames(1);
+  // No second Initialize. impactSmall has a single copy, so it does not matter here whether a stop
+  // also resets the pool's turn.
+  const glm::vec3 at(4, 0, 5);
+  manager->PlayEffect(at, effectType::impactSmall);
+  auto* copy = Find<ParticleEffect>(fx, "impactSmall/s");
+  EXPECT_TRUE(Find<Transform>(fx, "impactSmall")->gameObject().activeSelf());
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_EQ(copy->transform().position(), at);
+  MissRope* first = manager->PlayMissRope(*hand, {2, 1, 10}, 0.45f, nullptr);
+  Ref<MissRope> firstRef(first);
+  MissRope* second = manager->PlayMissRope(*hand, {3, 1, 10}, 0.45f, nullptr);
+  ASSERT_TRUE(first && second);
+  // Destruction is deferred, so a rope wrongly removed would be gone only after a frame.
+  Frames(1);
+  EXPECT_TRUE(firstRef) << "the last stage's ropes no longer count";
+  ASSERT_EQ(manager->missRopeList().size(), 2u);
+  EXPECT_EQ(manager->missRopeList()[0].Get(), first);
+  EXPECT_EQ(manager->missRopeList()[1].Get(), second);
+}
+
 TEST_F(EffectManagerTest, ARopeBelongsToTheStageInPlay) {
   GameObject* stage = world->CreateObject("Stage");
   // The offset tells world from local placement: a rope given the hand's coordinates as local ones
